When a document uses a paragraph style named "Heading 1" to "Heading 9" that its styles part lacks, the saved definition carries no outline level. Such headings, also when spelled "heading 1", should be saved with their level, so that navigation and tables of contents can rely on it.

defineMissingStyles gives a definition to any style the document uses but the styles part lacks, so that the name survives the file. For a paragraph style that definition holds a name, an id, w:customStyle and a w:basedOn pointing at the default paragraph style. That is enough for an arbitrary name, but a heading also has a place in the document's structure, and nothing written here states it. A program that reads the outline from style definitions sees an ordinary paragraph style. Setting a heading by name through the object model is a normal way to build a report, so this case is worth covering.

The level follows from the name, so I can derive it with a small helper and write it as w:outlineLvl inside the style's w:pPr. The alternative is to add ready-made heading styles to every new document. That would change files that use no heading, and it would not help an opened document whose styles part lacks one. Working where the missing style is defined covers both cases. I leave fonts and sizes alone, because choosing a look for headings is a separate decision.

w:outlineLvl counts from 0. Today "Heading 2" gets its name and w:basedOn and no w:pPr; with the change it also gets w:outlineLvl with w:val="1". "Heading 10", "Heading 0" and "Quote" yield -1 from the helper and are defined exactly as before. I accept "heading 2" as well, since the file format itself spells the built-in heading names in lower case; other capitalisations are not treated as headings. A character style that happens to be called "Heading 1" must not get a w:pPr, so the level is only looked up for paragraph styles. The new element goes after w:basedOn, which is the order the schema requires.

A test should save a new document with a paragraph in "Heading 1" and one in "Heading 9", then expect levels 0 and 8 in the styles part. It should also check that "Heading 10" and a character style named "Heading 1" get no w:pPr. Reading the document back should probably give the same character formatting as before, because the definition gains no run properties.

@@ -37,8 +37,18 @@
   package.relationships(main).add(reltype::kStyles, targetFor(main, part));
 }
 
+// The outline level of a heading style by its name, as w:outlineLvl counts: 0 for "Heading 1" to
+// 8 for "Heading 9" (the file format spells them "heading 1"); -1 for any other style.
+int outlineLevelOf(std::u16string_view name) {
+  for (const std::u16string_view heading : {u"Heading ", u"heading "})
+    if (name.size() == heading.size() + 1 && name.starts_with(heading) && name.back() >= u'1' &&
+        name.back() <= u'9')
+      return name.back() - u'1';
+  return -1;
+}
+
 // Styles the document uses but the styles part lacks (a style set by name through the object
-// model) are defined, so that the names survive the file.
+// model) are defined, so that the names survive the file; a heading gets its outline level.
 void defineMissingStyles(Package &package, const DocxContent &content) {
   std::set<std::u16string> paragraphStyles{content.finalParagraph.style}, characterStyles;
   for (const ParagraphFormat &format : content.body.paraFormats)
@@ -56,9 +66,14 @@
     style.append_attribute("w:customStyle") = "1";
     style.append_attribute("w:styleId") = known.idOf(name).c_str();
     style.append_child("w:name").append_attribute("w:val") = xmlText(name).c_str();
-    if (std::string_view(type) == "paragraph" && name != known.defaultParagraphStyle())
+    const bool ofParagraphs = std::string_view(type) == "paragraph";
+    if (ofParagraphs && name != known.defaultParagraphStyle())
       style.append_child("w:basedOn").append_attribute("w:val") =
           known.idOf(known.defaultParagraphStyle()).c_str();
+    const int outlineLevel = ofParagraphs ? outlineLevelOf(name) : -1;
+    if (outlineLevel >= 0)
+      style.append_child("w:pPr").append_child("w:outlineLvl").append_attribute("w:val") =
+          outlineLevel;
   };
   for (const std::u16string &name : paragraphStyles)
     define(name, "paragraph");
